The hole-filling tests check that a loop without open edges gives no front, but stop there. They should also confirm that filling then leaves the mesh unchanged, and that such a loop does not keep a valid hole passed along with it from being closed. Otherwise a regression in either case goes unnoticed.

The present check builds `none` from the single loop 0, 1, 2, whose vertices are not joined by open edges, and expects `holeLists()` to be empty. That covers construction only. `fillAllHole()` is not called on `none`, so a filler that adds a stray face or damages the topology when it has no fronts still passes. The loop is also the only one in its call, so the check says nothing about what a rejected loop does to its neighbours in the same list.

The second case matters because `FillHole` keeps a winding per front next to the list of fronts. Once a loop is skipped, positions in the input and positions among the fronts no longer match. Code that stops at the first unusable loop, or keeps an empty front for it, would break a fill that works when the good loop comes alone. I therefore put the unusable loop first, since a trailing one would not disturb the position of the good front.

For the empty filler I continue with `none`, because its mesh is already there. I leave the return value of `fillAllHole()` unchecked, since the header does not state what it is when there are no fronts. What I can rely on is that `newFaces()` stays empty, the live face count stays at `before + 1`, and `expectConsistent` still holds. The mixed case needs a mesh whose hole is still open, so it gets its own test with a fresh sphere.

With 12 slices and 6 stacks the sphere has 120 faces, and dropping face 20 leaves 119. Its corners are 5, 17 and 18, so the good loop is 5, 18, 17, while 0, 1, 2 is an existing face whose edges each have two faces. Passing both loops should give one front of three elements, a result of 1 from `fillAllHole()`, 120 live faces and a watertight mesh. The present check on `none` passes the loop 0, 1, 2 alone and ends at the empty front list, so it pins down none of those values.

@@ -90,6 +90,10 @@
     // A loop whose vertices are not joined by open edges is left out.
     FillHole none(&r, {{0, 1, 2}});
     EXPECT_TRUE(none.holeLists().empty());
+    none.fillAllHole(); // no front, so the mesh stays as it is
+    EXPECT_TRUE(none.newFaces().empty());
+    EXPECT_EQ(liveFaces(r), before + 1);
+    expectConsistent(r);
 }
 
 namespace {
@@ -156,6 +160,23 @@
     for (Face* f : r.faces()) f->calNormal();
     float plain = filler.getAngleForTriangulation(front, nodeV, nodeP, nodeN);
     EXPECT_LT(plain, Math::PI * 2);
+}
+
+TEST(RepairFill, LoopLeftOutDoesNotStopTheNextOne)
+{
+    const IndexedMesh sphere = testkit::uvSphere({0, 0, 0}, 1, 12, 6);
+    ModelRepairData r(toMeshData(withoutFaces(sphere, {20})));
+    const uint32_t* t = &sphere.indices[60];
+    const std::vector<uint32_t> loop = {t[0], t[2], t[1]};
+    const int before = liveFaces(r);
+    // 0, 1, 2 is a face of the sphere: each of its edges has two faces.
+    FillHole filler(&r, {{0, 1, 2}, loop});
+    ASSERT_EQ(filler.holeLists().size(), 1u);
+    EXPECT_EQ(filler.holeLists()[0]->count, 3u);
+    EXPECT_EQ(filler.fillAllHole(), 1);
+    EXPECT_EQ(liveFaces(r), before + 1);
+    EXPECT_TRUE(testkit::isWatertight(liveMesh(r)));
+    expectConsistent(r);
 }
 
 TEST(RepairFill, VertexMeasures)
